The MCP tool text tests mostly set a reply's optional fields all at once or not at all. A tool that printed the project only next to a due date, or the tags only after a recurrence, could still pass. Please cover these fields separately for task lines, created and completed tasks and task details, and cover mixed or one-sided lists for projects, members and attachments. The argument tests should also try each id of the file tools missing alone, and non-object arguments for flags. When a tool reaches the service too early, the failure should say which one.

The tables in these tests hold exact texts, which is the right strength for answers that a client reads verbatim. Their weakness is the choice of replies. In the task line table, the t2 case sets assignee, handle, due date, project, priority and tags in a single record and expects one long line. That proves the order and the separators when everything is present, but says little about how each column behaves when its neighbours are absent.

The same shape recurs in the other tables. The created-task case with suffixes has due date, recurrence and tags together, and the cases after it have no usable suffix at all. The completed-task case has a next task with id, due date and recurrence, and the following one has a null next task. In the task details, the case with attachments also fills Due, Recurs, Tags, Assignee and Description together.

A concrete mistake shows why this matters. Suppose listTasksText wrote the project column inside the branch that writes the due date. For t2 it would still produce `[~] t2 | Ship | @tovi | due:2025-03-01 | project:home | priority:high | tags:a,b`, so that case passes. With the new t8 record, which has only a project, the expected line is `[ ] t8 | Errand | project:home | priority:medium`. The faulty helper would give `[ ] t8 | Errand | priority:medium`, and the test fails.

I put the new cases into the existing tables and do not build records from a base object plus overrides. A helper that merges fields would save some characters, but the reader would then have to assemble both the reply and the expected text in their head. These tests are most useful when a reply and its full answer stand next to each other, and the loops already print the reply on failure.

For task lines I cover due date, project, priority, tags and handle separately, and then two pairs that skip a column in the middle. The mail-only assignee already stands alone in the t3 case, so I only pair it with a project. I also combine the recurrence mark with the in_progress, on_hold, done and unknown statuses, because the marker and the ↻ sign are separate decisions and should not affect each other.

For created tasks there are three suffixes, so I can cover each one alone and each pair. Together with the existing case that has all three, every non-empty combination is then pinned. The leading space belongs to each suffix: a tags-only task must read `Created task: Buy milk (id: t1) tags: a,b`, with a single space before the label. A separator error there cannot hide behind an earlier suffix.

The completed-task text works differently, because the Next line always prints its labels and leaves the places empty. The null case already shows `↻ Next:  (due , recurs: )`. A next task with only some fields should therefore fill just those places. For example, `{"id":"t9"}` gives `↻ Next: t9 (due , recurs: )`, and one with only a due date keeps the two spaces after the colon. I pin those partial forms as they are now and do not ask for a nicer wording.

Task details need the longest texts, since each answer has several fixed lines. I give each optional line its own record with a creation time, so that the check also covers how the line meets Created. Priority and project get their own cases because they replace a fallback and do not add a line. The mail-only assignee is already covered by the t3 case, so only the handle form is new there.

One more details case has a plain task with a single attachment of size 12. The existing attachments case has an empty Created value and three files, so it does not show the block following a real timestamp, or the count for one file. For the size I stay with a value that already follows from the present expectation, where 12.9 is cut to `12 B`. I do not guess at the formatting of sizes that no case shows, such as exact unit boundaries.

In the lists, the risk is state that leaks between entries. The project case has a project without an alias followed by one with an alias, so an alias kept from the previous entry would go unnoticed. I add a list with an alias, then none, then another alias, and expect `alias:-` in the middle. For attachments the present order is a typed file followed by an untyped one, so I add the opposite order.

For members, the two blocks should not depend on each other. I cover members with an empty invites list, a lone member with a handle, invites with an empty members list, and invites when the members key is absent. A final case has two members, the first without a handle and the second with one, plus an invite. It checks that the two line formats can be mixed in that order as well.

The argument test says that a non-object yields nothing for any key, but it asks only text, and only for an array and a null value. I run both text and flag over an array, null, a string, a number and true. Parsing `null` gives the same value as a default json, so both present checks survive in the loop. The true argument matters for flag in particular, because a bare boolean must not be read as the value of a key. I also extend the keys that flag must refuse with the plain string, the empty string, the list and the object.

The required-parameter table has a similar gap for the file tools: it tries upload without a path and the file URL without a task id, but not the other way round. A check of only one id could pass. For example, delete with `{"file_id":"f1"}` must answer `task_id and file_id are required`. I add the missing halves, plus a numeric file_path, since a value of the wrong type counts as missing.

Finally, that test checks the recorded calls once after the loop. If one tool called the service too early, the assertion would fail without naming it. I move the check into the loop with the tool name and arguments in the message, and also check urls, because FakeService records storage exchanges separately from service calls. Clearing the service after each case keeps one early call from being blamed on the tools that follow. The comment about a single check becomes false, so it has to change too.

@@ -43,6 +43,33 @@
             "assignee_handle":"tovi","due_date":"2025-03-01","project":"home",
             "priority":"high","tags":["a","b"]}])",
        "[~] t2 | Ship | @tovi | due:2025-03-01 | project:home | priority:high | tags:a,b"},
+      // Each optional column without the others, then pairs that skip a column between them.
+      {R"([{"id":"t7","title":"Rent","status":"pending","due_date":"2025-03-01"}])",
+       "[ ] t7 | Rent | due:2025-03-01 | priority:medium"},
+      {R"([{"id":"t8","title":"Errand","status":"pending","project":"home"}])",
+       "[ ] t8 | Errand | project:home | priority:medium"},
+      {R"([{"id":"t9","title":"Urgent","status":"pending","priority":"high"}])",
+       "[ ] t9 | Urgent | priority:high"},
+      {R"([{"id":"t10","title":"Tagged","status":"pending","tags":["a"]}])",
+       "[ ] t10 | Tagged | priority:medium | tags:a"},
+      {R"([{"id":"t11","title":"Shared","status":"pending","assignee":"bo@example.com",
+            "assignee_handle":"bo"}])",
+       "[ ] t11 | Shared | @bo | priority:medium"},
+      {R"([{"id":"t12","title":"Mailed","status":"pending","assignee":"bo@example.com",
+            "project":"home"}])",
+       "[ ] t12 | Mailed | assignee:bo@example.com | project:home | priority:medium"},
+      {R"([{"id":"t13","title":"Both","status":"pending","due_date":"2025-03-01",
+            "tags":["a","b"]}])",
+       "[ ] t13 | Both | due:2025-03-01 | priority:medium | tags:a,b"},
+      // The recurrence mark goes with any status marker.
+      {R"([{"id":"t14","title":"Sweep","status":"in_progress","recurrence":"weekly"}])",
+       "[~] t14 | ↻ Sweep | priority:medium"},
+      {R"([{"id":"t14","title":"Sweep","status":"on_hold","recurrence":"weekly"}])",
+       "[=] t14 | ↻ Sweep | priority:medium"},
+      {R"([{"id":"t14","title":"Sweep","status":"done","recurrence":"weekly"}])",
+       "[x] t14 | ↻ Sweep | priority:medium"},
+      {R"([{"id":"t14","title":"Sweep","status":"blocked","recurrence":"weekly"}])",
+       "[ ] t14 | ↻ Sweep | priority:medium"},
       {R"([{"id":"t3","title":"Call","status":"on_hold","assignee":"bo@example.com",
             "assignee_handle":""}])",
        "[=] t3 | Call | assignee:bo@example.com | priority:medium"},
@@ -65,6 +92,19 @@
       {R"({"id":"t1","title":"Buy milk","due_date":"2025-03-01","recurrence":"weekly",
            "tags":["a","b"]})",
        "Created task: Buy milk (id: t1) due: 2025-03-01 recurs: weekly tags: a,b"},
+      // Each suffix alone, then each pair: none needs another to be there.
+      {R"({"id":"t1","title":"Buy milk","due_date":"2025-03-01"})",
+       "Created task: Buy milk (id: t1) due: 2025-03-01"},
+      {R"({"id":"t1","title":"Buy milk","recurrence":"weekly"})",
+       "Created task: Buy milk (id: t1) recurs: weekly"},
+      {R"({"id":"t1","title":"Buy milk","tags":["a","b"]})",
+       "Created task: Buy milk (id: t1) tags: a,b"},
+      {R"({"id":"t1","title":"Buy milk","due_date":"2025-03-01","recurrence":"weekly"})",
+       "Created task: Buy milk (id: t1) due: 2025-03-01 recurs: weekly"},
+      {R"({"id":"t1","title":"Buy milk","due_date":"2025-03-01","tags":["a"]})",
+       "Created task: Buy milk (id: t1) due: 2025-03-01 tags: a"},
+      {R"({"id":"t1","title":"Buy milk","recurrence":"weekly","tags":["a"]})",
+       "Created task: Buy milk (id: t1) recurs: weekly tags: a"},
       {R"({"id":"t1","title":"Buy milk","tags":[]})", "Created task: Buy milk (id: t1)"},
       {R"({})", "Created task:  (id: )"},
   };
@@ -81,6 +121,15 @@
       {R"({"title":"Water plants","next_task":{"id":"t9","due_date":"2025-03-08",
            "recurrence":"weekly"}})",
        "Completed: Water plants\n↻ Next: t9 (due 2025-03-08, recurs: weekly)"},
+      // A next task that lacks some fields leaves just their places empty.
+      {R"({"title":"Water plants","next_task":{"id":"t9"}})",
+       "Completed: Water plants\n↻ Next: t9 (due , recurs: )"},
+      {R"({"title":"Water plants","next_task":{"due_date":"2025-03-08"}})",
+       "Completed: Water plants\n↻ Next:  (due 2025-03-08, recurs: )"},
+      {R"({"title":"Water plants","next_task":{"recurrence":"weekly"}})",
+       "Completed: Water plants\n↻ Next:  (due , recurs: weekly)"},
+      {R"({"title":"Water plants","next_task":{"id":"t9","due_date":"2025-03-08"}})",
+       "Completed: Water plants\n↻ Next: t9 (due 2025-03-08, recurs: )"},
       {R"({"title":"Water plants","next_task":null})",
        "Completed: Water plants\n↻ Next:  (due , recurs: )"},
       {R"("not an object")", "Completed: "},
@@ -117,6 +166,48 @@
        "Description: line one\nline two\nCreated: \nAttachments: 3 file(s)\n"
        "  - f1 | shot.png | 1.5 KB | image/png\n  - f2 | notes.txt | 12 B | text/plain\n"
        "  - f3 | odd | 0 B | "},
+      // One optional field at a time: each changes its own line and leaves the others as they are.
+      {R"({"id":"t4","title":"Urgent","status":"pending","priority":"high",
+           "created_at":"2025-01-02T03:04:05Z"})",
+       "[]",
+       "Title: Urgent\nID: t4\nStatus: pending\nPriority: high\nProject: -\n"
+       "Created: 2025-01-02T03:04:05Z"},
+      {R"({"id":"t5","title":"Errand","status":"pending","project":"home",
+           "created_at":"2025-01-02T03:04:05Z"})",
+       "[]",
+       "Title: Errand\nID: t5\nStatus: pending\nPriority: medium\nProject: home\n"
+       "Created: 2025-01-02T03:04:05Z"},
+      {R"({"id":"t6","title":"Rent","status":"pending","due_date":"2025-03-01",
+           "created_at":"2025-01-02T03:04:05Z"})",
+       "[]",
+       "Title: Rent\nID: t6\nStatus: pending\nPriority: medium\nProject: -\n"
+       "Due: 2025-03-01\nCreated: 2025-01-02T03:04:05Z"},
+      {R"({"id":"t7","title":"Sweep","status":"pending","recurrence":"weekly",
+           "created_at":"2025-01-02T03:04:05Z"})",
+       "[]",
+       "Title: Sweep\nID: t7\nStatus: pending\nPriority: medium\nProject: -\n"
+       "Recurs: weekly\nCreated: 2025-01-02T03:04:05Z"},
+      {R"({"id":"t8","title":"Tagged","status":"pending","tags":["a","b"],
+           "created_at":"2025-01-02T03:04:05Z"})",
+       "[]",
+       "Title: Tagged\nID: t8\nStatus: pending\nPriority: medium\nProject: -\n"
+       "Tags: a, b\nCreated: 2025-01-02T03:04:05Z"},
+      {R"({"id":"t9","title":"Shared","status":"pending","assignee":"bo@example.com",
+           "assignee_handle":"bo","created_at":"2025-01-02T03:04:05Z"})",
+       "[]",
+       "Title: Shared\nID: t9\nStatus: pending\nPriority: medium\nProject: -\n"
+       "Assignee: @bo (bo@example.com)\nCreated: 2025-01-02T03:04:05Z"},
+      {R"({"id":"t10","title":"Noted","status":"pending","description":"one line",
+           "created_at":"2025-01-02T03:04:05Z"})",
+       "[]",
+       "Title: Noted\nID: t10\nStatus: pending\nPriority: medium\nProject: -\n"
+       "Description: one line\nCreated: 2025-01-02T03:04:05Z"},
+      // A single attachment on an otherwise plain task.
+      {R"({"id":"t11","title":"Plain","status":"pending","created_at":"2025-01-02T03:04:05Z"})",
+       R"([{"file_id":"f1","filename":"notes.txt","size":12,"content_type":"text/plain"}])",
+       "Title: Plain\nID: t11\nStatus: pending\nPriority: medium\nProject: -\n"
+       "Created: 2025-01-02T03:04:05Z\nAttachments: 1 file(s)\n"
+       "  - f1 | notes.txt | 12 B | text/plain"},
       {R"({"id":"t3","title":"Mailed","status":"done","assignee":"bo@example.com"})", "[]",
        "Title: Mailed\nID: t3\nStatus: done\nPriority: medium\nProject: -\n"
        "Assignee: bo@example.com\nCreated: "},
@@ -133,6 +224,11 @@
   EXPECT_EQ(cmd::serve::listProjectsText(objects(R"([{"id":"p1","name":"Home"},
                                                {"id":"p2","name":"Work","alias":"w"}])")),
             "p1 | Home | alias:-\np2 | Work | alias:w");
+  // An alias stays on its own line and does not fill in for the next project.
+  EXPECT_EQ(cmd::serve::listProjectsText(objects(R"([{"id":"p1","name":"Garden","alias":"g"},
+                                               {"id":"p2","name":"Home"},
+                                               {"id":"p3","name":"Work","alias":"w"}])")),
+            "p1 | Garden | alias:g\np2 | Home | alias:-\np3 | Work | alias:w");
   EXPECT_EQ(cmd::serve::addProjectText(json::parse(R"({"id":"p1","name":"Home","alias":"h"})")),
             "Created project: Home (alias: h)");
   EXPECT_EQ(cmd::serve::addProjectText(json::parse(R"({"id":"p1","name":"Home","alias":""})")),
@@ -149,6 +245,23 @@
       {R"({"members":[{"handle":"ana","email":"ana@example.com","role":"owner"},
                       {"email":"bo@example.com","role":"member"}]})",
        "Members:\n  @ana (ana@example.com) [owner]\n  bo@example.com (member)"},
+      // Either block alone, with the other list empty or left out.
+      {R"({"members":[{"email":"bo@example.com","role":"member"}],"invites":[]})",
+       "Members:\n  bo@example.com (member)"},
+      {R"({"members":[{"handle":"cy","email":"cy@example.com","role":"member"}]})",
+       "Members:\n  @cy (cy@example.com) [member]"},
+      {R"({"members":[],"invites":[{"email":"cy@example.com","invited_by":"bo@example.com"}]})",
+       "Pending invites:\n  cy@example.com (invited by bo@example.com)"},
+      {R"({"invites":[{"email":"bo@example.com","invited_by":"ana@example.com"},
+                      {"email":"cy@example.com","invited_by":"ana@example.com"}]})",
+       "Pending invites:\n  bo@example.com (invited by ana@example.com)\n"
+       "  cy@example.com (invited by ana@example.com)"},
+      // Both blocks, with a member without a handle before one who has it.
+      {R"({"members":[{"email":"ana@example.com","role":"owner"},
+                      {"handle":"bo","email":"bo@example.com","role":"member"}],
+           "invites":[{"email":"cy@example.com","invited_by":"ana@example.com"}]})",
+       "Members:\n  ana@example.com (owner)\n  @bo (bo@example.com) [member]\n"
+       "Pending invites:\n  cy@example.com (invited by ana@example.com)"},
       {R"({"members":[{"handle":"ana","email":"ana@example.com","role":"owner"}],
            "invites":[{"email":"cy@example.com","invited_by":"ana@example.com"}]})",
        "Members:\n  @ana (ana@example.com) [owner]\nPending invites:\n"
@@ -178,6 +291,11 @@
                                              "content_type":"image/png","size":5},
                                             {"file_id":"f2","filename":"b"}])")),
             "f1 | a.png | image/png\nf2 | b | ");
+  // The other way round: an untyped file keeps its empty column before a typed one.
+  EXPECT_EQ(cmd::serve::listFilesText(objects(R"([{"file_id":"f1","filename":"a"},
+                                            {"file_id":"f2","filename":"b.png",
+                                             "content_type":"image/png"}])")),
+            "f1 | a | \nf2 | b.png | image/png");
 }
 
 TEST(McpToolsText, DownloadTargetStaysInTheTemporaryDirectory) {
@@ -212,17 +330,22 @@
   }
   EXPECT_EQ(args.flag("yes"), true);
   EXPECT_EQ(args.flag("no"), false);
-  for (const char* absent : {"str", "num", "null", "missing"}) {
+  for (const char* absent : {"str", "num", "null", "s", "empty", "list", "obj", "missing"}) {
     EXPECT_FALSE(args.flag(absent).has_value()) << absent;
   }
-  // Arguments that are not an object, such as an array or a null json, yield nothing for any key.
-  EXPECT_FALSE(cmd::serve::ToolArgs(json::parse(R"(["s"])")).text("s").has_value());
-  EXPECT_FALSE(cmd::serve::ToolArgs(json()).text("s").has_value());
+  // Arguments that are not an object yield nothing for any key, neither as text nor as a flag,
+  // even when they are themselves a string or a boolean.
+  for (const char* other : {R"(["s"])", "null", R"("s")", "42", "true"}) {
+    cmd::serve::ToolArgs none(json::parse(other));
+    EXPECT_FALSE(none.text("s").has_value()) << other;
+    EXPECT_FALSE(none.flag("s").has_value()) << other;
+  }
 }
 
 // Required checks come before any service call: the fake service sees none.
 TEST(McpToolArgs, RequiredParametersAreCheckedFirst) {
-  // One world serves every case, so the single check after the loop covers all of them.
+  // One world serves every case; it is checked and cleared after each, so that a call made too
+  // early is reported with the tool that made it.
   testsupport::FakeWorld world;
   struct Case {
     cmd::serve::MCPTool (*make)(const cmd::Deps&);
@@ -247,6 +370,14 @@
       {cmd::serve::mcpSetProfile, R"({"handle":true})", "handle is required"},
       {cmd::serve::mcpListFiles, "[]", "task_id is required"},
       {cmd::serve::mcpUploadFile, R"({"task_id":"t1"})", "task_id and file_path are required"},
+      {cmd::serve::mcpUploadFile, R"({"file_path":"a.txt"})",
+       "task_id and file_path are required"},
+      {cmd::serve::mcpUploadFile, R"({"task_id":"t1","file_path":7})",
+       "task_id and file_path are required"},
+      {cmd::serve::mcpGetFileURL, R"({"task_id":"t1"})", "task_id and file_id are required"},
+      {cmd::serve::mcpDownloadFile, R"({"task_id":"t1"})", "task_id and file_id are required"},
+      {cmd::serve::mcpDownloadFile, R"({"file_id":"f1"})", "task_id and file_id are required"},
+      {cmd::serve::mcpDeleteFile, R"({"file_id":"f1"})", "task_id and file_id are required"},
       {cmd::serve::mcpGetFileURL, R"({"file_id":"f1"})", "task_id and file_id are required"},
       {cmd::serve::mcpDownloadFile, "{}", "task_id and file_id are required"},
       {cmd::serve::mcpDeleteFile, R"({"task_id":"t1","file_id":null})",
@@ -257,8 +388,11 @@
     mcp::CallResult result = entry.handler(json::parse(c.arguments));
     EXPECT_TRUE(result.isError) << entry.tool.name << " " << c.arguments;
     EXPECT_EQ(result.text, c.want) << entry.tool.name << " " << c.arguments;
-  }
-  EXPECT_TRUE(world.service->calls().empty());
+    // Neither the service nor a storage address has been reached.
+    EXPECT_TRUE(world.service->calls().empty()) << entry.tool.name << " " << c.arguments;
+    EXPECT_TRUE(world.service->urls().empty()) << entry.tool.name << " " << c.arguments;
+    world.service->clear();
+  }
 }
 
 }  // namespace
